The request tests look at frames only in the single-page layout, always with neighbours wanted, and never for a view that is still waiting for its pictures. Scroll layouts are not tested at all. A mistake in the order in which pages reach the render worker could therefore go unnoticed there, and users would wait longer for the page in front of them. Please cover a view in the middle of a document, both two-page layouts, frames without neighbours, a view awaited while others are drawn, and the horizontal scroll strip with its look-ahead pages. Existing checks must stay.

The priority checks in `NeighbourPriorities` all go through `pagedRequests` with `kSingle`, and each call passes `true` for neighbours. The first block stands on view 4 of a five-page document, once with `loop` off and once with it on. That is a good corner case, but it is the last view. Without looping there is no next view and no after-next view, so only the previous view's priorities of 4 and 5 are checked in that setting.

The functions under test promise more than that. `pagedRequests` takes an optional `DrawnViews`, for frames in which the view on screen lags behind the view navigated to. It also takes a flag that turns neighbours off. `scrollRequests` is a separate function, with the strip at priority 0 and its look-ahead pages at priority 2. A mistake in any of these paths would leave the present assertions green.

The change therefore belongs in the tests, and the program itself stays as it is. I can only expect what the declarations and the existing assertions already establish. The pattern is that a view asked for at priority n gets its preview at n and its detail at n + 1. That is why the current view reads as the pair 0 and 1, and the previous view as 4 and 5.

The first addition is a view with neighbours on both sides. For view 1 of five pages, page 2 is next, page 0 is previous and page 3 is after-next. The expected pairs are 2 and 3 for page 2, 4 and 5 for page 0, and 6 and 7 for page 3. Looping makes no difference here, because none of these neighbours lies beyond an end of the document. The same expectations therefore run for both values of `loop`, and a size of 4 confirms that page 4 is left alone.

The two-page layouts need a different formulation. A view there holds one or two pages, and `kTwoPages` and `kTwoPagesCover` group them differently. Writing the page numbers out for each mode would test the grouping a second time, and that is navigation's job. I take the grouping from `pagesOfView` instead, and the test only says which priorities each view's pages must carry.

Five pages make three views in both modes, since the cover layout sets the first page alone and pairs the remaining four. With view 1 current and no looping, view 2 is next and view 0 is previous, so all five pages are asked for. The table indexed by view holds 4 and 5, then 0 and 1, then 2 and 3. In both modes the middle view has two pages, so `shown` must list both of them from left to right.

Detail priorities are safe to expect in these layouts. The output is 1920 by 1080, and an A4 page fitted to the full height is about 763 pixels wide, so two of them fit next to each other. Even a page shrunk to half that height would be 540 pixels high, which is more than the 320 pixels of the preview's longest side. Every page on these frames therefore needs a detail as well as a preview.

The case without neighbours is short but useful, because every present call passes `true`. I run it with looping on, which is the setting where a stray neighbour is most likely to appear: at views 0 and 4 a next or previous view exists only through the wrap. The map must then hold a single page with the pair 0 and 1. If the flag were ignored at view 4, the map would hold four pages, as the existing looping check shows, and the size check would fail.

The awaited view is the case I care about most, because it is when a user is actually waiting. Navigation is at view 3 while view 0 is still on screen, so I pass `DrawnViews{0, -1}`. Pages 0 and 3 must both carry 0 and 1. The neighbours must follow the position navigated to, which puts page 4 at 2 and 3 and page 2 at 4 and 5. `shown` must still be page 0 alone, and `outgoing` must be empty. I chose views that do not overlap, so that each page has exactly one role in the frame.

A second frame covers a transition that is still running when the user steps on. With `DrawnViews{1, 0}` and view 3 navigated to, pages 0, 1 and 3 are all at the front, `shown` is page 1 and `outgoing` is page 0. I leave `onScreenCount` out of both frames. Whether it should count a view that is asked for but not yet drawn is not settled by the declaration, and a test should not decide that by accident.

For the scroll layout I use `kScrollHorizontal`, because an output of this shape then takes several A4 pages in one strip. How many pages are placed at a given position is for the layout code to decide, so the test asks `buildScrollPlacements` and compares against its answer. Every placed page must have the pair 0 and 1, and `shown` must be the strip itself. Positions 0.0 and 2.5 are both far from the end of ten pages, so there should be look-ahead pages, and an assertion guards against the test passing on an empty list.

For the look-ahead pages I check only the preview's priority, which must be 2. `lookAhead` carries page numbers and no placements, so these pages probably get no detail at all, but the declaration does not say so and I do not want to fix it here. With `lookAhead` off, the same pages must be absent from the map. If `scrollRequests` put these pages at priority 0, the present tests would still pass, while the new one would read 0 where it expects 2.

Some shared pieces keep this readable. The five-page size list moves from a local variable to `kFive` beside `kA4`, because the new tests need the same document. A small `navigatorAt` sets the layout mode, page count and view together, which matters for the two-page cases, where the navigator and the layout input have to agree. `pagesOf` reduces placements to page numbers, so that a failure prints something short.

The loop that checks ascending priorities becomes `expectPriorityOrder`, with the same `EXPECT_LE` on neighbouring requests, and the new neighbour and scroll cases use it too. The map from `priorities` cannot show the order of the list, so this check complements it. A failure now reports the helper's line, so I add the index to the message. The transition block only switches to `kFive`, and its expectations stay as they are. The opening comment gains the awaited view and the scroll strip, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // What an instance asks the worker to render: preview and detail sizes, the requests that are
-// left out because the cache holds them, and the priorities of neighbouring views.
+// left out because the cache holds them, and the priorities of neighbouring views, of a view
+// that is awaited, and of the scroll strip with the pages after it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,7 @@
 namespace {
 
 const std::vector<std::pair<float, float>> kA4(10, {595.f, 842.f});
+const std::vector<std::pair<float, float>> kFive(5, {595.f, 842.f});
 
 RequestContext context(const std::vector<std::pair<float, float>>* sizes = &kA4) {
     RequestContext c;
@@ -49,6 +51,25 @@
         (r.kind == 0 ? e.first : e.second) = r.priority;
     }
     return out;
+}
+
+std::vector<int> pagesOf(const std::vector<PagePlacement>& placements) {
+    std::vector<int> pages;
+    for (const PagePlacement& p : placements) pages.push_back(p.page);
+    return pages;
+}
+
+Navigator navigatorAt(int mode, int pageCount, int view) {
+    Navigator nav;
+    nav.layoutMode = mode;
+    nav.pageCount = pageCount;
+    nav.currentView = view;
+    return nav;
+}
+
+void expectPriorityOrder(const FrameRequests& f) {
+    for (size_t i = 1; i < f.requests.size(); ++i)
+        EXPECT_LE(f.requests[i - 1].priority, f.requests[i].priority) << "request " << i;
 }
 
 }  // namespace
@@ -151,13 +172,9 @@
 }
 
 TEST(Requests, NeighbourPriorities) {
-    const std::vector<std::pair<float, float>> five(5, {595.f, 842.f});
-    const RequestContext c = context(&five);
-    Navigator nav;
-    nav.pageCount = 5;
-    nav.currentView = 4;
+    const RequestContext c = context(&kFive);
     for (bool loop : {false, true}) {
-        const FrameRequests f = pagedRequests(c, layout(kSingle, loop, &five), nav, true);
+        const FrameRequests f = pagedRequests(c, layout(kSingle, loop, &kFive), navigatorAt(kSingle, 5, 4), true);
         const auto p = priorities(f);
         EXPECT_EQ(p.at(4), std::make_pair(0, 1));
         EXPECT_EQ(p.at(3), std::make_pair(4, 5));
@@ -169,7 +186,19 @@
             EXPECT_EQ(p.size(), 2u);
         }
         EXPECT_EQ(f.onScreenCount, 1);
-        for (size_t i = 1; i < f.requests.size(); ++i) EXPECT_LE(f.requests[i - 1].priority, f.requests[i].priority);
+        expectPriorityOrder(f);
+    }
+
+    // Away from both ends looping makes no difference: next 2, previous 0, after-next 3.
+    for (bool loop : {false, true}) {
+        const FrameRequests f = pagedRequests(c, layout(kSingle, loop, &kFive), navigatorAt(kSingle, 5, 1), true);
+        const auto p = priorities(f);
+        EXPECT_EQ(p.at(1), std::make_pair(0, 1));
+        EXPECT_EQ(p.at(2), std::make_pair(2, 3));
+        EXPECT_EQ(p.at(0), std::make_pair(4, 5));
+        EXPECT_EQ(p.at(3), std::make_pair(6, 7));
+        EXPECT_EQ(p.size(), 4u);
+        expectPriorityOrder(f);
     }
 
     // Three views, looping, at the last: next 0, previous 1, and 1 is not asked for twice.
@@ -188,12 +217,93 @@
     moving.pageCount = 5;
     moving.settings.transition = 1;
     moving.goToView(2, true, 0.0);
-    const FrameRequests t = pagedRequests(c, layout(kSingle, false, &five), moving, true);
+    const FrameRequests t = pagedRequests(c, layout(kSingle, false, &kFive), moving, true);
     const auto tp = priorities(t);
     EXPECT_EQ(tp.at(2), std::make_pair(0, 1));
     EXPECT_EQ(tp.at(0), std::make_pair(0, 1));
     EXPECT_EQ(t.onScreenCount, 2);
     EXPECT_EQ(t.outgoing.size(), 1u);
+}
+
+TEST(Requests, PagesOfATwoPageViewShareItsPriorities) {
+    const RequestContext c = context(&kFive);
+    const std::pair<int, int> expected[] = {{4, 5}, {0, 1}, {2, 3}};  // by view, at view 1
+    for (int mode : {kTwoPages, kTwoPagesCover}) {
+        const Navigator nav = navigatorAt(mode, 5, 1);
+        ASSERT_EQ(nav.viewCount(), 3);
+        const FrameRequests f = pagedRequests(c, layout(mode, false, &kFive), nav, true);
+        const auto p = priorities(f);
+        for (int view = 0; view < 3; ++view) {
+            const ViewPages pages = nav.pagesOfView(view);
+            for (int i = 0; i < pages.count; ++i)
+                EXPECT_EQ(p.at(pages.page[i]), expected[view]) << "mode " << mode << " page " << pages.page[i];
+        }
+        EXPECT_EQ(p.size(), 5u);
+        const ViewPages middle = nav.pagesOfView(1);
+        ASSERT_EQ(middle.count, 2);
+        EXPECT_EQ(pagesOf(f.shown), (std::vector<int>{middle.page[0], middle.page[1]}));
+        expectPriorityOrder(f);
+    }
+}
+
+TEST(Requests, NeighboursOnlyWhenWanted) {
+    const RequestContext c = context(&kFive);
+    for (int view : {0, 2, 4}) {
+        const FrameRequests f =
+            pagedRequests(c, layout(kSingle, true, &kFive), navigatorAt(kSingle, 5, view), false);
+        const auto p = priorities(f);
+        EXPECT_EQ(p.at(view), std::make_pair(0, 1));
+        EXPECT_EQ(p.size(), 1u);
+    }
+}
+
+TEST(Requests, AwaitedViewIsAskedForBesideTheViewsDrawn) {
+    const RequestContext c = context(&kFive);
+    const LayoutInput in = layout(kSingle, false, &kFive);
+    const Navigator nav = navigatorAt(kSingle, 5, 3);
+
+    // View 0 stays on screen; the neighbours are those of the view navigated to.
+    const FrameRequests f = pagedRequests(c, in, nav, true, DrawnViews{0, -1});
+    const auto p = priorities(f);
+    EXPECT_EQ(p.at(0), std::make_pair(0, 1));
+    EXPECT_EQ(p.at(3), std::make_pair(0, 1));
+    EXPECT_EQ(p.at(4), std::make_pair(2, 3));
+    EXPECT_EQ(p.at(2), std::make_pair(4, 5));
+    EXPECT_EQ(p.size(), 4u);
+    EXPECT_EQ(pagesOf(f.shown), (std::vector<int>{0}));
+    EXPECT_TRUE(f.outgoing.empty());
+    expectPriorityOrder(f);
+
+    // A transition from 0 to 1 still runs while view 3 is awaited.
+    const FrameRequests t = pagedRequests(c, in, nav, false, DrawnViews{1, 0});
+    const auto tp = priorities(t);
+    for (int page : {0, 1, 3}) EXPECT_EQ(tp.at(page), std::make_pair(0, 1)) << "page " << page;
+    EXPECT_EQ(tp.size(), 3u);
+    EXPECT_EQ(pagesOf(t.shown), (std::vector<int>{1}));
+    EXPECT_EQ(pagesOf(t.outgoing), (std::vector<int>{0}));
+}
+
+TEST(Requests, ScrollStripComesBeforeItsLookAhead) {
+    const RequestContext c = context();
+    const LayoutInput in = layout(kScrollHorizontal, false);
+    for (double position : {0.0, 2.5}) {
+        const ScrollPlacements strip = buildScrollPlacements(in, position);
+        ASSERT_FALSE(strip.placements.empty());
+        ASSERT_FALSE(strip.lookAhead.empty());
+        for (bool lookAhead : {false, true}) {
+            const FrameRequests f = scrollRequests(c, in, position, lookAhead);
+            const auto p = priorities(f);
+            EXPECT_EQ(pagesOf(f.shown), pagesOf(strip.placements));
+            for (int page : pagesOf(strip.placements)) EXPECT_EQ(p.at(page), std::make_pair(0, 1));
+            for (int page : strip.lookAhead) {
+                if (lookAhead)
+                    EXPECT_EQ(p.at(page).first, 2);
+                else
+                    EXPECT_EQ(p.count(page), 0u);
+            }
+            expectPriorityOrder(f);
+        }
+    }
 }
 
 TEST(Requests, ListsCompareByEveryFieldAndPriority) {
